Storing a calibration waits without limit for the advisory lock on the calibration file. If another writer is stopped or hangs while it holds that lock, every later store hangs too, with no error and no hint about who is in the way. A store should give up with an error once a single writer has kept the lock for ten seconds. The error should name the lock file and, where it is known, the process holding it. Several writers that keep taking turns must not make a store fail, however long the queue is.

The constructor of WriteLock opens the lock file and then calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call blocks until the current holder lets go. Nothing in the loop measures time, so the length of a store depends entirely on the behaviour of another writer.

In the normal case this does no harm, because a holder keeps the lock for one read-modify-write. The trouble is the abnormal case: a process stopped in a debugger, suspended from a shell, or stuck on a slow device while it holds the lock. A process that dies is fine, since the kernel drops its flock lock. A process that stays alive without making progress blocks every later writer. The IR sensor calibration stores its thresholds through this class, so a calibration run would simply freeze with nothing said.

I want a limit, and the first question is what it should measure. A limit on the whole wait would be simple, but it would be wrong for a busy file. Two writers that store many sets in tight loops can keep one of them waiting for a long time, although each individual store is quick. Failing there would lose a set in exactly the situation the lock exists for.

The lock file scheme gives me a better measure. As the class comment says, the holder removes the lock file on release, and a waiter that finds the name gone or pointing elsewhere starts over. A lock file therefore normally serves one successful holder, and a new holder means a new file. If the limit starts again each time the constructor opens the lock file, it measures how long one writer has been in the way, and a moving queue never uses it up.

flock has no timed form. Interrupting it with an alarm signal would interfere with the signal handling of the whole program, which a storage class should not do. Moving the blocking call to a helper thread would leave that thread stuck after the limit. So I poll with LOCK_NB and sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms, which keeps short waits short and costs almost nothing during long ones.

With a holder that needs 20 ms more, the present code wakes as soon as the lock is released. The new code tries at roughly 0, 1, 3, 7, 15 and 31 ms and succeeds on the last of these. An extra delay of about 10 ms is acceptable beside a write that is synced to disk. The worst extra delay is about one full pause of 50 ms for each lock file waited on.

With a holder that is stopped for good, the present code never returns from flock. The new code returns ETIMEDOUT from acquire after ten seconds, and the constructor throws a std::system_error with that code. This is the exception type the constructor already uses when flock itself fails, so code that handles a failed lock today handles this too. Ten seconds is far longer than a small synced write should take, even on a slow card, and still short enough for a person waiting at a robot.

The error should also help the person to act. The lock file is already opened with O_RDWR, so the holder can write its process id into it, and a waiter that gives up can read it back. For a holder with id 4242, the message says that process 4242 still holds ./tavron.calibration.yml.lock after 10 seconds. If the file holds no usable number, for instance because the holder has not written it, the message says "another writer" instead.

Recording the id must never make a store fail. If ftruncate or pwrite reports an error, the lock is still held and still valid, and only the hint is lost, so I ignore the result on purpose. A crashed writer can leave a lock file behind with its old id. The next writer gets that lock immediately, truncates the file and writes its own id, so the old number does not survive the takeover.

One more case needs care. A flock lock belongs to the open file description, so a child created by fork can keep it alive after the parent has closed its descriptor. The parent has removed the name by then, and other writers can already use a new lock file. The present waiter stays blocked on the old one until the child exits. With a limit, it would time out and blame a writer that has finished.

For that reason, acquire compares the open file with the name after every attempt, not only after a successful one. If they differ, it returns EAGAIN, and the constructor closes the descriptor and opens the current lock file. EAGAIN cannot be confused with an error from flock, because a refused LOCK_NB attempt is handled inside the loop and never returned as such. The comparison of device and inode is the same as today; it only moves into a function of its own.

Errors other than a refused attempt or EINTR keep their present treatment: the descriptor is closed and the exception carries the flock error with the same text. EINTR no longer needs a loop of its own, because it can go through the ordinary pause and try again. The handling of a lock file that cannot be opened stays as it is. I use steady_clock for the limit, so a change of the system time during the wait neither shortens nor extends it.

What callers notice is small: a store can now fail with ETIMEDOUT where it used to hang, and the lock file contains a number while it exists. The calibration file itself keeps its format. The lock is probably taken before the calibration file is read or written, in which case a store that gives up leaves it alone, but that order is worth confirming in storeReading.

A test should let a child process take flock on the lock file, write 4242 into it and keep it, then check that a store throws a std::system_error with ETIMEDOUT whose text contains the number and the lock file name. A second test should release the lock after a moment and expect the store to succeed. A third should remove the lock file while the child still holds it, and expect the store to go through well before the limit. The concurrent writers test already covers the queue, and it should keep every set as before.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <yaml-cpp/yaml.h>
 
@@ -26,6 +30,12 @@
 constexpr const char* kWhiteKey = "white_tresh";
 constexpr const char* kBlackKey = "black_tresh";
 constexpr const char* kLegacySetName = "default";
+
+// How long a store waits for one other writer to release the lock, and the pauses
+// between its attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 const char* sectionKey(CalibrationType type) {
     switch (type) {
@@ -130,7 +140,10 @@
 // An advisory lock on a lock file beside the calibration file, held for one
 // read-modify-write so that writers in other processes (and threads) do not lose each
 // other's sets. The holder removes the lock file on release; a waiter that then finds
-// the name gone or pointing elsewhere starts over with the current file.
+// the name gone or pointing elsewhere starts over with the current file. The wait for
+// one lock file ends after kLockWait with an error (ETIMEDOUT); starting over begins a
+// new wait, so that writers taking turns never use it up, only one that is stuck. The
+// holder keeps its process id in the lock file for that error's message.
 class WriteLock {
 public:
     WriteLock(const fs::path& target, const std::string& shownPath) : path_(target.string() + ".lock") {
@@ -139,21 +152,22 @@
             if (fd_ < 0) {
                 throwWriteError(errno, shownPath, target);
             }
-            int rc = 0;
-            while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (rc != 0) {
-                const int err = errno;
+            const int err = acquire();
+            if (err == 0) {
+                recordHolder();
+                return;
+            }
+            if (err == EAGAIN) {
                 ::close(fd_);
-                throw std::system_error(err, std::generic_category(), "Could not lock the calibration file " + shownPath);
-            }
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                return;
+                continue;
+            }
+            std::string message = "Could not lock the calibration file " + shownPath;
+            if (err == ETIMEDOUT) {
+                message += ": " + describeHolder() + " still holds " + path_ + " after " +
+                           std::to_string(kLockWait.count()) + " seconds";
             }
             ::close(fd_);
+            throw std::system_error(err, std::generic_category(), message);
         }
     }
     ~WriteLock() {
@@ -164,6 +178,57 @@
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
+    // Waits for the lock on the open lock file. Returns 0 once it is held, EAGAIN when
+    // the name no longer leads to this file, ETIMEDOUT when another writer kept the lock
+    // for kLockWait, and otherwise the error of flock.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        auto pause = kFirstPause;
+        for (;;) {
+            const int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (err != 0 && err != EWOULDBLOCK && err != EINTR) {
+                return err;
+            }
+            if (!isCurrent()) {
+                return EAGAIN;
+            }
+            if (err == 0) {
+                return 0;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return ETIMEDOUT;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Whether the name of the lock file still leads to the file that is open.
+    bool isCurrent() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void recordHolder() const {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+            // The lock holds all the same; only a waiter's message lacks the process.
+        }
+    }
+
+    std::string describeHolder() const {
+        char text[32];
+        const ssize_t n = ::pread(fd_, text, sizeof(text), 0);
+        pid_t pid = 0;
+        if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) {
+            return "another writer";
+        }
+        return "process " + std::to_string(pid);
+    }
+
     std::string path_;
     int fd_ = -1;
 };
